SettingsPathFor and SourceFolderFor recognise an installed program only when an install folder is spelled exactly like the executable's folder. An entry "/usr/bin" misses "/usr/bin/", so the program looks for its settings in a system folder and offers that folder for sorting. A per-user install such as "~/.local/bin" cannot be listed either.

Accept entries with or without the final "/", with repeated slashes, and starting with "~" for the user's home: $HOME for the settings path, the given home for the source folder. Without an absolute home, a "~" entry must match no absolute folder. Entries that match today must keep matching.

Both SettingsPathFor and SourceFolderFor decide whether the program is installed by running std::find over installFolders with exeFolder as the value. That is a byte-for-byte string comparison, and the comment in SettingsPathFor admits the consequence: "/usr/bin/" does not match an entry "/usr/bin". The executable's folder has to carry its final "/", because the function appends "ops.txt" directly to it. An entry in the list has no such visible need, so leaving the slash out is an easy mistake, and nothing signals it.

The failure is quiet but has a real effect. Take exeFolder "/usr/bin/" and the single entry "/usr/bin". Today std::find reaches the end, so SettingsPathFor returns "/usr/bin/ops.txt", which an ordinary user normally cannot write. SourceFolderFor takes the same wrong branch and returns "/usr/bin/" as the folder to sort. With the entry understood as a folder, and with HOME set to "/home/u" and XDG_CONFIG_HOME unset, the first result becomes "/home/u/.config/sortelka/ops.txt" and the second becomes the home that the caller passes.

The second gap is the per-user install. A folder like ".local/bin" under the home has a different absolute path for each user, so a fixed list cannot name it. The usual notation is a leading "~", which the present comparison treats as an ordinary character. Supporting it belongs with the slash handling, because both answer the same question: which folder does this entry name?

I want that question answered in one place, since the two functions must agree about whether the program is installed. A helper in the unnamed namespace, InstallFolderOf, turns an entry into the spelling used for the executable's folder, and IsInstallFolder applies it across the list. InstallFolderOf replaces a leading "~" with the home, appends a "/", and copies the characters while dropping any "/" that directly follows another. For the entry "~//.local/bin" and the home "/home/u", the result is "/home/u/.local/bin/". Today that entry matches only a folder spelled with the same characters.

I considered std::filesystem, either for lexical normalisation or for comparing the folders on disk. Comparing on disk would make a pure string function depend on which folders exist, and it would complicate tests that use invented paths. Lexical normalisation also rewrites ".." components, which can be wrong across symbolic links. Collapsing slashes is all the spelling problem needs, and it takes only a short loop. The price is that a home reached through a symbolic link still compares by its text, so it probably will not match if the platform reports the executable's folder with links resolved.

I only respell the entries and leave exeFolder as it stands. Respelling exeFolder for the comparison would hide a missing final "/" there, although the append of "ops.txt" would still depend on it. IsInstallFolder also keeps the direct comparison beside the respelled one. Without it, an entry "/usr//bin/" that equals an identically spelled exeFolder would stop matching, and so would two strings that both lack the final slash.

Three inputs need care. An empty entry must not turn into "/" when the slash is appended, so InstallFolderOf returns it unchanged. An empty or relative home must not be substituted, because "~/bin" would then become "/bin/" and match a system folder by accident. In that case the "~" stays, the entry remains relative, and it cannot equal an absolute folder. Finally, only "~" alone or "~/" at the start stands for the home, so an entry such as "~other/bin" remains literal text.

The two functions get the home from different sources. SourceFolderFor already has a home parameter, so it passes that on. SettingsPathFor has none and its signature must stay as it is, so it reads HOME from the environment. UserConfigSettingsPath already does this, including the fallback to an empty string when HOME is unset, and I move that lookup into a small HomeFolder helper that both use. Its result is unchanged: an absolute XDG_CONFIG_HOME still wins, and the path still starts at "/.config" when both variables are unset. The program passes platform::NativeExecutableFolder() and InstallFolders() to both functions, and probably $HOME as the home, but that last point should be checked so that the two answers agree.

Tests should pin both functions with the entries "/usr/bin" and "/usr//bin/" against exeFolder "/usr/bin/", and with "~/.local/bin" against "/home/u/.local/bin/". They should also cover "~/bin" with an empty home against "/bin/", which must not match, and an empty entry against "/". The existing cases with "/usr/bin/" and "/opt/x/bin/" should hold, because respelling leaves such entries unchanged. One consequence deserves mention: where a list already holds an entry without its slash, the program starts using the user's configuration folder and no longer reads an ops.txt beside the executable.

@@ -3,6 +3,9 @@
  * where the program runs from. Load parses the text found at the store's path, while Save builds
  * the whole text anew from the struct. The two share keepFile_, so Load must have run before Save
  * for a foreign file at the path to be left alone.
+ *
+ * The folders the program is installed into may be listed with or without the final "/", and from
+ * "~" on for a folder in the user's home.
  */
 #include "util/SettingsStore.h"
 
@@ -18,6 +21,33 @@
 const char* const kKeyDelDir = "EditDelDir.Text";
 const char* const kKeyMask = "EditMask.Text";
 const char* const kKeyBibl = "EditBibl.Text";
+
+// $HOME, or an empty text when it is unset.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The folder that an entry of the install list names, spelled as the executable's folder is: one
+// "/" between the names and one at the end. "~" at the start is the user's home; when `home` is no
+// absolute path the "~" stays, and the entry matches no absolute folder.
+std::string InstallFolderOf(const std::string& entry, const std::string& home) {
+  if (entry.empty()) return entry;  // names no folder, least of all "/"
+  std::string spelled = entry + "/";
+  if (spelled.compare(0, 2, "~/") == 0 && !home.empty() && home[0] == '/')
+    spelled.replace(0, 1, home);
+  std::string folder;
+  for (char c : spelled)
+    if (c != '/' || folder.empty() || folder.back() != '/') folder += c;
+  return folder;
+}
+
+bool IsInstallFolder(const std::string& exeFolder, const std::vector<std::string>& installFolders,
+                     const std::string& home) {
+  return std::any_of(installFolders.begin(), installFolders.end(), [&](const std::string& entry) {
+    return entry == exeFolder || InstallFolderOf(entry, home) == exeFolder;
+  });
+}
 
 }  // namespace
 
@@ -56,18 +86,17 @@
 
 std::string UserConfigSettingsPath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
   // A relative or empty XDG_CONFIG_HOME is passed over. With HOME unset too, the result starts at
   // "/.config".
-  const std::string config =
-      xdg && xdg[0] == '/' ? xdg : std::string(home ? home : "") + "/.config";
+  const std::string config = xdg && xdg[0] == '/' ? xdg : HomeFolder() + "/.config";
   return config + "/sortelka/ops.txt";
 }
 
 std::string SettingsPathFor(const std::string& exeFolder,
                             const std::vector<std::string>& installFolders) {
-  // Folders are compared as plain strings: "/usr/bin/" does not match an entry "/usr/bin".
-  if (std::find(installFolders.begin(), installFolders.end(), exeFolder) != installFolders.end())
+  // Only the entries are respelled: exeFolder has to carry its final "/" already, since the file's
+  // name is appended to it as it stands.
+  if (IsInstallFolder(exeFolder, installFolders, HomeFolder()))
     return UserConfigSettingsPath();
   return exeFolder + "ops.txt";
 }
@@ -75,7 +104,6 @@
 std::string SourceFolderFor(const std::string& exeFolder,
                             const std::vector<std::string>& installFolders,
                             const std::string& home) {
-  const bool installed =
-      std::find(installFolders.begin(), installFolders.end(), exeFolder) != installFolders.end();
+  const bool installed = IsInstallFolder(exeFolder, installFolders, home);
   return platform::ExactCp1251FromUtf8(installed ? home : exeFolder).value_or("");
 }
